The script tests check that each vos_mac line carries the right address and count, but for accepted lists of short clips they never check that the clip is in the image at that address. In the address table only the image size is compared, and the other short lists do not look at the HEX output. An image with its clips swapped or shifted would pass. The tests should confirm that the bytes at each listed address belong to the clip named there, at 8, 12 and 16 bits, including several clips that start inside one HEX record.

The script is useful only if its addresses are true of the ROM image. A vos_mac line says that a clip starts at an address and runs for a count of samples, and whoever plays the clip trusts both numbers. The present tests of accepted short lists compare the lines with literals, which pins down the numbers but not what lies in the image behind them.

AdvanceByTheImageBytesOfEachClip comes closest. It decodes the HEX file, expects no error, and then compares only hex.image.size() with the byte total rounded up to 16. LineAtAddress12c0 compares the status and the script and stops there. CountZeroSharesTheNextAddress compares the script and the console, but it does not decode the HEX output either.

The EightBits row shows what that lets through. Its list is one.wav with 1000 samples and two.wav with 4000, and the second line gives 0x0003e8. If the converter wrote two.wav's bytes first and one.wav's after them, the script would read the same, the total would still be 5000 bytes, and the decoded image would still be 5008 bytes long. Every present check would pass, although both addresses would point at the wrong sound.

Adding a comparison is not enough while the clips stay as they are. All of them but short.wav come from clip16, which alternates -32768 and 32767, so one.wav is simply a shorter two.wav, and swapping the two would leave the same alternating bytes. The clips have to differ from each other, and a clip must not look the same after a small shift.

For that I want a second generator, ramp16, which climbs through the 16-bit scale from a given start and wraps at the top. A step of 259 also moves the upper byte at nearly every sample, so the differences should survive the reduction to 8 bits. A step of exactly 256 would repeat every 256 samples, and a shift by that amount would go unseen. clip16 stays for the lists where full-scale samples are wanted.

The next question is where the expected bytes come from. I could spell them out, but that would write the packing of 12-bit samples and the byte order of 16-bit samples a second time in a file about addresses. Instead, I convert each clip in a list of its own, in a fresh TempDir, and take its first bytes as the reference. A clip alone starts at address 0, so its bytes there do not depend on how addresses advance.

This reference has a limit that I accept. If the converter turned a sample into the wrong value, it would do so in both runs and the comparison would not notice. Sample values are probably the business of other tests; what matters here is that the bytes at the address are that clip's bytes. It also relies on a clip converting the same way whatever stands before it, which a list converter ought to guarantee.

The check itself should use the script as its reader does. expect_clips_where_listed takes each line of run.script, reads the address and count with sscanf, and takes the file name after the semicolon. It then compares that stretch of the image with image_alone. The loose whitespace matching of sscanf does no harm, because each test still compares the whole script with literal text first.

The length of a stretch is the count times the bit depth divided by 8. For 1000 samples that gives 1000 bytes at 8 bits, 1500 at 12 and 2000 at 16, which agrees with the present second addresses 0x0003e8, 0x0005dc and 0x0007d0. The helper also requires each address to equal the end of the clip before it, and it checks that the stretch lies inside the image before calling substr, so a wrong address becomes a test failure and not an exception.

Whatever follows the last clip matters too. The HEX file is padded with 0xFF to a whole 16-byte record, and convert_run.hpp already declares padded for exactly that. Comparing the decoded image with padded of its used part catches stray bytes after the last clip. It also makes an empty script fail, since a non-empty image cannot equal the padding of nothing.

A clip with count 0 needs care. In CountZeroSharesTheNextAddress, short.wav is listed at 0x000004 with no samples, so there is nothing to compare. A list holding only such a clip may well be treated differently by the converter, so I skip the separate run when the stretch is empty. The address is still checked, and b.wav is compared at both 0x000000 and 0x000004.

The table has to change shape, because its rows can only describe the line of a second clip after a fixed first one. I want a row to hold the names and lengths of its clips together with every expected line. The three present rows keep their lengths, lines and byte totals, and the status, script, console and size checks all stay. The type no longer describes a second clip, so it becomes ClipList.

That shape makes room for lists of three very short clips, where one HEX record contains the boundaries between them. At 8 bits, lengths of 5, 9 and 17 samples start at 0, 5 and 0x0e and end after 31 bytes. At 12 bits, 2, 6 and 10 samples start at 0, 3 and 0x0c and end after 27. At 16 bits, 3, 4 and 5 samples start at 0, 6 and 0x0e and end after 24. The 12-bit lengths are even on purpose, because two samples share three bytes and I do not want to assert anything about an odd one here.

With the new checks, the swapped image from the EightBits example fails at its first line. one.wav's ramp starts at -32768 and two.wav's at -18688, so the bytes at address 0 no longer match one.wav converted alone. A correct image passes both comparisons. The cost is one extra short run of the converter for each listed clip that has samples, which is small for clips of at most 4800 samples.

@@ -1,8 +1,13 @@
-// The vos_mac script: addresses and counts, and the image capacity check.
+// The vos_mac script: addresses and counts, the clips' bytes at those addresses
+// in the image, and the image capacity check.
 // (Names as bytes: windows_platform_test's NamesAreTheListsBytes.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_run.hpp"
 #include "hex_decoder.hpp"
@@ -19,54 +24,123 @@
     return mono16(8000, s);
 }
 
-struct SecondClip {
+// n samples of 16-bit mono at 8000 that climb from `first` above the bottom of
+// the scale and wrap at its top, so that clips with different starts differ.
+std::string ramp16(std::size_t first, std::size_t n) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<std::int16_t>(static_cast<int>((first + i * 259) % 65536) - 32768));
+    return mono16(8000, s);
+}
+
+// The first `bytes` of the image that a clip makes in a list of its own.
+std::string image_alone(const std::string& clip, const std::string& bits, std::size_t bytes) {
+    TempDir dir;
+    dir.write("alone.wav", clip);
+    ConvertRun run = convert(dir, "alone.wav\n", "8000", bits);
+    DecodedHex hex = decode_hex(run.hex);
+    EXPECT_EQ(hex.error, "");
+    return hex.image.substr(0, bytes);
+}
+
+// Follows the script into the image: each line's address holds the bytes of the
+// clip it names, one clip right after the other, and only padding comes after.
+void expect_clips_where_listed(const TempDir& dir, const ConvertRun& run, const std::string& bits) {
+    DecodedHex hex = decode_hex(run.hex);
+    ASSERT_EQ(hex.error, "");
+    std::size_t next = 0;  // the end of the clips so far
+    for (std::size_t start = 0, end; (end = run.script.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = run.script.substr(start, end - start);
+        SCOPED_TRACE(line);
+        unsigned address = 0, samples = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), " vos_mac 0x%x,0x%x,", &address, &samples), 2);
+        std::size_t bytes = samples * std::stoul(bits) / 8;
+        EXPECT_EQ(address, next);
+        ASSERT_LE(address + bytes, hex.image.size());
+        if (bytes > 0) {  // a clip of count 0 has nothing to find
+            std::string clip = dir.read(line.substr(line.find(';') + 1));
+            EXPECT_EQ(hex.image.substr(address, bytes), image_alone(clip, bits, bytes));
+        }
+        next = address + bytes;
+    }
+    EXPECT_EQ(hex.image, padded(hex.image.substr(0, next)));
+}
+
+struct ClipList {
     std::string name;
     std::string bits;
-    std::string second_line;  // the 4000-sample clip after a 1000-sample one
+    std::vector<std::pair<std::string, std::size_t>> clips;  // name, samples, in list order
+    std::string lines;                                       // every script line
     std::uint32_t bytes;
 };
 
-void PrintTo(const SecondClip& row, std::ostream* os) { *os << row.name; }
-
-class ScriptAddresses : public ::testing::TestWithParam<SecondClip> {};
+void PrintTo(const ClipList& row, std::ostream* os) { *os << row.name; }
+
+class ScriptAddresses : public ::testing::TestWithParam<ClipList> {};
 
 TEST_P(ScriptAddresses, AdvanceByTheImageBytesOfEachClip) {
-    const SecondClip& row = GetParam();
-    TempDir dir;
-    dir.write("one.wav", clip16(1000));
-    dir.write("two.wav", clip16(4000));
-    ConvertRun run = convert(dir, "one.wav\ntwo.wav\n", "8000", row.bits);
-    std::string lines = "\t\tvos_mac\t0x000000,0x0003e8,08000\t;one.wav\r\n" + row.second_line;
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.script, lines);
-    EXPECT_EQ(run.result.out, lines + done_text(row.bytes));
+    const ClipList& row = GetParam();
+    TempDir dir;
+    std::string list;
+    std::size_t first = 0;
+    for (const auto& [name, samples] : row.clips) {
+        dir.write(name, ramp16(first, samples));
+        list += name + "\n";
+        first += 0x3700;
+    }
+    ConvertRun run = convert(dir, list, "8000", row.bits);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.script, row.lines);
+    EXPECT_EQ(run.result.out, row.lines + done_text(row.bytes));
     DecodedHex hex = decode_hex(run.hex);
     EXPECT_EQ(hex.error, "");
     EXPECT_EQ(hex.image.size(), (row.bytes + 15) / 16 * 16);
+    expect_clips_where_listed(dir, run, row.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptAddresses,
-    ::testing::Values(SecondClip{"EightBits", "8", "\t\tvos_mac\t0x0003e8,0x000fa0,08000\t;two.wav\r\n", 5000},
-                      SecondClip{"TwelveBits", "12", "\t\tvos_mac\t0x0005dc,0x000fa0,08000\t;two.wav\r\n", 7500},
-                      SecondClip{"SixteenBits", "16", "\t\tvos_mac\t0x0007d0,0x000fa0,08000\t;two.wav\r\n", 10000}),
-    [](const ::testing::TestParamInfo<SecondClip>& info) { return info.param.name; });
+    ::testing::Values(
+        ClipList{"EightBits", "8", {{"one.wav", 1000}, {"two.wav", 4000}},
+                 "\t\tvos_mac\t0x000000,0x0003e8,08000\t;one.wav\r\n"
+                 "\t\tvos_mac\t0x0003e8,0x000fa0,08000\t;two.wav\r\n", 5000},
+        ClipList{"TwelveBits", "12", {{"one.wav", 1000}, {"two.wav", 4000}},
+                 "\t\tvos_mac\t0x000000,0x0003e8,08000\t;one.wav\r\n"
+                 "\t\tvos_mac\t0x0005dc,0x000fa0,08000\t;two.wav\r\n", 7500},
+        ClipList{"SixteenBits", "16", {{"one.wav", 1000}, {"two.wav", 4000}},
+                 "\t\tvos_mac\t0x000000,0x0003e8,08000\t;one.wav\r\n"
+                 "\t\tvos_mac\t0x0007d0,0x000fa0,08000\t;two.wav\r\n", 10000},
+        // From here on all three clips start within the first 16-byte record.
+        ClipList{"ShortAtEightBits", "8", {{"one.wav", 5}, {"two.wav", 9}, {"three.wav", 17}},
+                 "\t\tvos_mac\t0x000000,0x000005,08000\t;one.wav\r\n"
+                 "\t\tvos_mac\t0x000005,0x000009,08000\t;two.wav\r\n"
+                 "\t\tvos_mac\t0x00000e,0x000011,08000\t;three.wav\r\n", 31},
+        ClipList{"ShortAtTwelveBits", "12", {{"one.wav", 2}, {"two.wav", 6}, {"three.wav", 10}},
+                 "\t\tvos_mac\t0x000000,0x000002,08000\t;one.wav\r\n"
+                 "\t\tvos_mac\t0x000003,0x000006,08000\t;two.wav\r\n"
+                 "\t\tvos_mac\t0x00000c,0x00000a,08000\t;three.wav\r\n", 27},
+        ClipList{"ShortAtSixteenBits", "16", {{"one.wav", 3}, {"two.wav", 4}, {"three.wav", 5}},
+                 "\t\tvos_mac\t0x000000,0x000003,08000\t;one.wav\r\n"
+                 "\t\tvos_mac\t0x000006,0x000004,08000\t;two.wav\r\n"
+                 "\t\tvos_mac\t0x00000e,0x000005,08000\t;three.wav\r\n", 24}),
+    [](const ::testing::TestParamInfo<ClipList>& info) { return info.param.name; });
 
 TEST(Script, LineAtAddress12c0) {
     TempDir dir;
-    dir.write("first.wav", clip16(4800));
-    dir.write("a.wav", clip16(4000));
+    dir.write("first.wav", ramp16(0, 4800));
+    dir.write("a.wav", ramp16(0x3700, 4000));
     ConvertRun run = convert(dir, "first.wav\na.wav\n", "8000", "8");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.script, "\t\tvos_mac\t0x000000,0x0012c0,08000\t;first.wav\r\n"
                           "\t\tvos_mac\t0x0012c0,0x000fa0,08000\t;a.wav\r\n");
+    expect_clips_where_listed(dir, run, "8");
 }
 
 // A clip too short for one group is listed with count 0 at the next clip's address.
 TEST(Script, CountZeroSharesTheNextAddress) {
     TempDir dir;
     dir.write("short.wav", mono16(16000, {1}));
-    dir.write("b.wav", clip16(4));
+    dir.write("b.wav", ramp16(0x3700, 4));
     ConvertRun run = convert(dir, "b.wav\nshort.wav\nb.wav\n", "8000", "8");
     std::string lines = "\t\tvos_mac\t0x000000,0x000004,08000\t;b.wav\r\n"
                         "\t\tvos_mac\t0x000004,0x000000,08000\t;short.wav\r\n"
@@ -74,6 +148,7 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.script, lines);
     EXPECT_EQ(run.result.out, lines + done_text(8));
+    expect_clips_where_listed(dir, run, "8");
 }
 
 struct CapacityRejection {
